The fringe database reader is barely checked by its tests. For a well-formed fringe file they look only at one entry's icon, so a wrong name, passable word or prefix would go unnoticed. Damaged records are tried on the tile reader alone. Even there the checks look only at icons and skip entry 0. Please hold fringe records to the same standard as tile records, both well-formed and damaged. Compare whole entries, and make sure that entries the file does not name stay empty. A silent misread here gives wrong ground or fringes in the world.

Two tables are read from packed files of the same kind of record: an index, an icon, a counted name, a passable word and a counted prefix. TileInfo and FringeInfo have the same four fields: icon, passable, name and prefix. The tests do not treat the two alike. The tile reader gets a test with several records and a parameterised suite of damaged ones, while in the places I am looking at the fringe reader gets only FringeIndexesStopAt14.

That fringe test writes record(14, 3, "last", 0, "") and then record(15, 4, "beyond", 0, ""), and it ends with a single check that fringedb[14].icon is 3. If the reader put the prefix into name, or never stored the name at all, the check would still pass. If the refused record for index 15 landed in some other entry, for example entry 0, the check would pass as well. The comment promises that index 14 is the last one accepted, and the test establishes only part of that.

The tile checks have a milder form of the same weakness. FillsOnlyTheNamedEntriesAndLaterRecordsWin writes four records with distinct names, passable words and prefixes, but it compares the icons of entries 5, 2 and 7 and only one name, "new". The prefixes "a", "b" and "d" are never looked at. The title says that only the named entries are filled, yet the evidence is the icon and name of entry 0 and the passable word of entry 247.

BadTileRecords compares the icon of entry 1 and then loops from index 2 upwards, again over icons only. Entry 0 is skipped, although a negative index that is clamped by mistake would end up exactly there. The good record that follows the bad one is recognised only by its icon of 11, so a reader that resumed at the right place but mixed up the later fields would not be caught.

I want two small checks that work on either table. One compares a whole entry with the values its record was written with, and the other walks a table and requires every entry outside a given set of indexes to be empty. Since the two structs are distinct types with identical member names, function templates over the entry type fit well. The shared release_db_texts already handles both tables in this way. The set of filled indexes is a std::set<int>, so the file needs the set header.

I considered copying the tile suite and replacing tiledb with fringedb. That would leave seven damaged files described twice, and a case added later could easily reach one copy and miss the other. I also considered one typed test suite over both tables, but it would not combine easily with the value-parameterised cases already here. It is simpler to keep one list of cases and instantiate it for two fixtures.

The only case that depends on the table is the index just past its end: 248 for tiles and 15 for fringes. The remaining cases use indexes 1, 3, 4 and -1, and the first three of these are valid in both tables. The list therefore becomes a function of the table size. I pass the literals 248 and 15 instead of TILEDB_SIZE and FRINGEDB_SIZE, because the present case spells out 248 and so notices if the constant changes. Passing the constant would make the case follow any such change silently.

The case name has to follow the size too. If BadRecordCase::name becomes a std::string, it can be built as "index_" plus the number. The tile case then keeps its name index_248, and the fringe case becomes index_15. Both instantiations need the same function to produce the test name, so the lambda turns into a named function.

Take the fringe file made of records (9, 90, "old", 5, "e"), (4, 40, "four", 12, "f") and (9, 91, "new", 7, "g"). No present check in these places would look at the names, passable words or prefixes of such a file. Under the new test, entry 9 must hold icon 91, name "new", passable 7 and prefix "g", and entry 4 must hold 40, "four", 12 and "f". The other thirteen fringe entries must have zero numbers and null texts. A reader that swaps name and prefix gives "g" where "new" is expected and fails at once.

For a damaged file, take raw_record(3, 0, 1) followed by the good record for index 1. Its bytes are the words 3, 9, 0, 0 and 1 and then one 'p', which makes 21 bytes. Today this is tried only with the tile reader, where entry 1 must have icon 11 and the icons from entry 2 on must be 0. With the change, entry 1 must have icon 11, name "good", passable 0 and an empty prefix, in both tables. Entry 3 must have no icon, passable word, name or prefix, and entry 0 is checked as well.

The two cases where reading stops need a different expectation. A claimed name of 1000 bytes, or a length of -5, leaves nothing after it that can be trusted, so entry 1 must remain empty. The case already expresses this with an expected icon of 0. When that value is 0, I require the whole table to be empty instead of comparing entry 1 with the good record. The file cut short at its end keeps the good record first, so it still expects 11.

Clearing the tables matters for the stricter checks, because an entry filled by an earlier test would look like a stray write. The fixture calls clear_tables before each test, which zeroes both tables after releasing their texts. An entry that was not filled therefore has null pointers, while an entry read with an empty prefix has a pointer to an empty string. Comparing with EXPECT_STREQ against "" keeps those two states apart.

I also check the return value for the well-formed files. The header says that both readers return 0, or -1 when a file is there but refused, so 0 is the documented answer for a sound database. I do not check the return value for the damaged records: the header does not say plainly whether a file with one bad record counts as refused, and these tests are about what reaches the tables.

One thing still has to be confirmed by running the suite. The fringe reader probably handles counted texts in the same way as the tile reader, since the records have the same layout, but the present fringe test does not try a zero or negative length. If a fringe case did fail, it would point to a real difference between the readers, which is what these tests are meant to reveal. None of the present expectations is relaxed: each old comparison is either kept or contained in a whole-entry or whole-table check.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "dbparser.h"
 #include "test_support.h"
@@ -40,6 +42,28 @@
 void clear_tables() {
     release_db_texts(tiledb, TILEDB_SIZE);
     release_db_texts(fringedb, FRINGEDB_SIZE);
+}
+
+// Compares every field of an entry of either table with the values its record was built from.
+template <typename Entry>
+void expect_entry(const Entry &entry, int icon, const std::string &name, int passable,
+                  const std::string &prefix) {
+    EXPECT_EQ(icon, entry.icon);
+    EXPECT_STREQ(name.c_str(), entry.name);
+    EXPECT_EQ(passable, entry.passable);
+    EXPECT_STREQ(prefix.c_str(), entry.prefix);
+}
+
+// Every entry whose index is not in `filled` must be as clear_tables left it.
+template <typename Entry>
+void expect_empty_except(const Entry *table, int size, const std::set<int> &filled) {
+    for (int i = 0; i < size; i++) {
+        if (filled.count(i))
+            continue;
+        ASSERT_EQ(0, table[i].icon | table[i].passable) << i;
+        ASSERT_EQ(nullptr, table[i].name) << i;
+        ASSERT_EQ(nullptr, table[i].prefix) << i;
+    }
 }
 
 class DbTest : public ::testing::Test {
@@ -65,21 +89,30 @@
 }
 
 // Only indexes named in the file are filled, in file order, so the second record for index 7
-// overwrites the first; 247 lies just below the index 248 that the bad-record cases refuse.
+// overwrites the first in every field.
 TEST_F(DbTest, FillsOnlyTheNamedEntriesAndLaterRecordsWin) {
     std::vector<unsigned char> file = record(5, 50, "five", 1, "a");
     append(file, record(2, 20, "two", 2, "b"));
     append(file, record(7, 70, "old", 3, "c"));
     append(file, record(7, 71, "new", 4, "d"));
     write_packed(TILES_DB, file);
-    db_readtiles();
-    EXPECT_EQ(50, tiledb[5].icon);
-    EXPECT_EQ(20, tiledb[2].icon);
-    EXPECT_EQ(71, tiledb[7].icon);
-    EXPECT_STREQ("new", tiledb[7].name);
-    EXPECT_EQ(0, tiledb[0].icon);
-    EXPECT_EQ(nullptr, tiledb[0].name);
-    EXPECT_EQ(0, tiledb[247].passable);
+    EXPECT_EQ(0, db_readtiles());
+    expect_entry(tiledb[5], 50, "five", 1, "a");
+    expect_entry(tiledb[2], 20, "two", 2, "b");
+    expect_entry(tiledb[7], 71, "new", 4, "d");
+    expect_empty_except(tiledb, TILEDB_SIZE, {2, 5, 7});
+}
+
+// The same for the fringe table: index 9 comes twice, with index 4 in between.
+TEST_F(DbTest, FringeFillsOnlyTheNamedEntriesAndLaterRecordsWin) {
+    std::vector<unsigned char> file = record(9, 90, "old", 5, "e");
+    append(file, record(4, 40, "four", 12, "f"));
+    append(file, record(9, 91, "new", 7, "g"));
+    write_packed(FRINGE_DB, file);
+    EXPECT_EQ(0, db_readfringe());
+    expect_entry(fringedb[9], 91, "new", 7, "g");
+    expect_entry(fringedb[4], 40, "four", 12, "f");
+    expect_empty_except(fringedb, FRINGEDB_SIZE, {4, 9});
 }
 
 // The fringe file is never written, while the tiles file exists packed but holds no record; both
@@ -135,7 +168,7 @@
 // Every bad file is followed by a good record for index 1 with icon 11: 11 means the reader
 // skipped the bad record and went on, 0 that it stopped reading there.
 struct BadRecordCase {
-    const char *name;
+    std::string name;
     std::vector<unsigned char> file;
     int expect_entry_1_icon;  // entry 1 is named by the record after the bad one
 };
@@ -157,35 +190,57 @@
 }
 
 class BadTileRecords : public DbTest, public ::testing::WithParamInterface<BadRecordCase> {};
-
-// Besides entry 1, nothing from index 2 on may be filled, so the bad record's own index 3 stays
-// empty too.
+class BadFringeRecords : public DbTest, public ::testing::WithParamInterface<BadRecordCase> {};
+
+// Entry 1 must hold the whole good record, or nothing where the reader stopped before it. No other
+// entry may be filled, so the bad record's own index 3 stays empty too.
+template <typename Entry>
+void expect_good_record_only(const Entry *table, int size, int entry_1_icon) {
+    if (entry_1_icon == 0) {
+        expect_empty_except(table, size, {});
+        return;
+    }
+    expect_entry(table[1], entry_1_icon, "good", 0, "");
+    expect_empty_except(table, size, {1});
+}
+
 TEST_P(BadTileRecords, AreDroppedWithoutReadingOutside) {
     write_packed(TILES_DB, GetParam().file);
     db_readtiles();
-    EXPECT_EQ(GetParam().expect_entry_1_icon, tiledb[1].icon);
-    for (int i = 2; i < TILEDB_SIZE; i++)
-        ASSERT_EQ(0, tiledb[i].icon) << i;
-}
-
+    expect_good_record_only(tiledb, TILEDB_SIZE, GetParam().expect_entry_1_icon);
+}
+
+TEST_P(BadFringeRecords, AreDroppedWithoutReadingOutside) {
+    write_packed(FRINGE_DB, GetParam().file);
+    db_readfringe();
+    expect_good_record_only(fringedb, FRINGEDB_SIZE, GetParam().expect_entry_1_icon);
+}
+
+// The bad files for a table of `size` entries, whose first refused index is `size` itself.
 // The two "stops" cases claim a name of 1000 bytes or of -5, and nothing after them can be
 // trusted, so the good record is not reached. In "cut_short_at_end" the good record comes first,
 // before a header whose 3-byte name never follows.
-INSTANTIATE_TEST_SUITE_P(
-    Db, BadTileRecords,
-    ::testing::Values(
-        BadRecordCase{"index_248", then_good(record(248, 5, "x", 0, "")), 11},
+std::vector<BadRecordCase> bad_record_cases(int size) {
+    std::vector<unsigned char> cut_short = record(1, 11, "good", 0, "");
+    append(cut_short, words({4, 9, 3}));
+    return {
+        BadRecordCase{"index_" + std::to_string(size), then_good(record(size, 5, "x", 0, "")), 11},
         BadRecordCase{"index_negative", then_good(record(-1, 5, "x", 0, "")), 11},
         BadRecordCase{"name_length_zero", then_good(raw_record(3, 0, 1)), 11},
         BadRecordCase{"prefix_length_zero", then_good(raw_record(3, 1, 0)), 11},
         BadRecordCase{"name_beyond_file_stops", then_good(words({3, 9, 1000})), 0},
         BadRecordCase{"negative_length_stops", then_good(words({3, 9, -5})), 0},
-        BadRecordCase{"cut_short_at_end", [] {
-            std::vector<unsigned char> f = record(1, 11, "good", 0, "");
-            append(f, words({4, 9, 3}));
-            return f;
-        }(), 11}),
-    [](const ::testing::TestParamInfo<BadRecordCase> &info) { return std::string(info.param.name); });
+        BadRecordCase{"cut_short_at_end", cut_short, 11},
+    };
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadRecordCase> &info) {
+    return info.param.name;
+}
+
+// The sizes are written out, so that a changed table size does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Db, BadTileRecords, ::testing::ValuesIn(bad_record_cases(248)), case_name);
+INSTANTIATE_TEST_SUITE_P(Db, BadFringeRecords, ::testing::ValuesIn(bad_record_cases(15)), case_name);
 
 // Index 14 is the last fringe entry accepted; the record for 15 after it must not disturb it.
 TEST_F(DbTest, FringeIndexesStopAt14) {
@@ -193,7 +248,8 @@
     append(file, record(15, 4, "beyond", 0, ""));
     write_packed(FRINGE_DB, file);
     db_readfringe();
-    EXPECT_EQ(3, fringedb[14].icon);
+    expect_entry(fringedb[14], 3, "last", 0, "");
+    expect_empty_except(fringedb, FRINGEDB_SIZE, {14});
 }
 
 // A code blocks when its remainder by 10 is 2; C's remainder of -12 is -2, so negative codes never
